The in-use tests hold a file only in a way that locks everyone else out completely. A running program's file is different: others may still read it, but not write to it, and that is the case an installer meets most. Please cover that kind of hold for shared and font destinations and for the direct in-use check, including a read-only file, and check that the file counts as free again afterwards.

The present checks near both places establish that a file held by another process counts as in use. The object called `held` is probably built with `HeldFile`'s default, which opens the file for reading and writing without sharing. `HeldFile` also takes a `share_read` argument, which makes the other process open the file for reading and share reads, as a running program holds its file. The direct check shows no such hold, and neither does the shared and font one, although a DLL or font in use is the natural case for those two destinations.

The gap matters because an exclusive hold refuses every data access, so it cannot tell a correct test from a weak one. Suppose `file_in_use` tried to open the file with `GENERIC_READ` and `FILE_SHARE_READ`. Against an exclusive hold that open fails and the answer is true, so the present expectations pass. Against a hold that shares reads the same open succeeds and the answer becomes false, so the new expectations fail. The declared contract is that an existing file which cannot be opened for writing is in use, so the correct answer under a read-sharing hold is true, and `resolve` should store 1 in `in_use`.

I use the existing `HeldFile` option rather than opening the file in the test process with `CreateFileA`, because the hold then belongs to another process, as it would during an installation. In the direct test I also open the file once for reading while it is held and expect that to succeed. Without this, a helper that quietly locked everyone out would make the new block repeat the old one. That handle is closed before `file_in_use` runs, so the only remaining hold is the other process's.

The read-only case belongs in the same block. `file_in_use` makes a read-only file writable for its test and then restores the attribute, and it has to do so when the open fails too. I therefore set `FILE_ATTRIBUTE_READONLY` while the hold lasts, expect true, and expect `read_only(path)` to be true afterwards. After the block I reset the attributes to `FILE_ATTRIBUTE_NORMAL`, so the step that follows starts from an ordinary file, and I expect the file to be free once the hold is gone.

For the shared and font destinations, I set `in_use` to -1 before each new call, so a value left by an earlier `resolve` cannot satisfy the check. The expected sequence for each path is 1 while the file is held and 0 after the release, with the resolved path equal to `path` both times. The new block ends before `remove_file(path)`, because a file that is still held without delete sharing could not be deleted and would stay in a real system or font folder. No helper or header has to change for any of this.

@@ -167,6 +167,18 @@
       EXPECT_EQ(resolve(index, &in_use), path);
       EXPECT_EQ(in_use, 1) << path << " is held by another process";
     }
+    {
+      // A running program lets others read its file and refuses only writing; that is enough to
+      // count as in use.
+      HeldFile running(path, true);
+      ASSERT_TRUE(running.held()) << path;
+      in_use = -1;
+      EXPECT_EQ(resolve(index, &in_use), path);
+      EXPECT_EQ(in_use, 1) << path << " is held as a running program holds it";
+    }
+    in_use = -1;
+    EXPECT_EQ(resolve(index, &in_use), path);
+    EXPECT_EQ(in_use, 0) << path << " is free again";
     // These files lie in the real system and font folders; EveryKindFindsItsFolder resolves the
     // same two paths and expects them not to be in use.
     remove_file(path);
@@ -185,6 +197,23 @@
   }
   EXPECT_FALSE(file_in_use(path.c_str())) << "free again once the other process let go";
 
+  // Held as a running program holds its file: others may read it, which must not make it free.
+  {
+    HeldFile running(path, true);
+    ASSERT_TRUE(running.held());
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "this hold shares reading";
+    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_TRUE(file_in_use(path.c_str()));
+    // The same with a read-only file, which stays read-only.
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(file_in_use(path.c_str()));
+    EXPECT_TRUE(read_only(path));
+  }
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(file_in_use(path.c_str())) << "free again once the program ended";
+
   ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
   // A read-only file that nobody holds must not be mistaken for a busy one, although Windows
   // refuses to open it for writing.
